A workstation can limit how long it waits for a reply through CBP_APPSERVER_REPLY_TIMEOUT, but the time allowed for reaching the application server is fixed. Let CBP_APPSERVER_CONNECT_TIMEOUT set it in seconds, so slow links can get more time. Unset or unusable values must keep today's limit.

When open() builds the Endpoint, the only time limit it takes from the environment is CBP_APPSERVER_REPLY_TIMEOUT, which goes into readTimeoutSec. Endpoint also has a connectTimeoutSec, which defaults to 10, but nothing between the reply limit and the construction of the protocol::Client sets it. A site with a slow link therefore cannot allow more time, and a site that wants to fail sooner cannot allow less.

An environment variable fits better than a property. The reply limit and the CA file already have one, and a new setter would need a declaration in the class header. Copying the reply block would mean a second flag and a second temporary for the same parsing, so I move the parsing into a small file-local function, secondsFromEnv. It takes the variable name, the smallest accepted value and the value to fall back on. Passing the endpoint's own field as the fallback avoids repeating the default of 10 here.

The two limits differ at zero. For replies, 0 means waiting as long as it takes, so it must remain accepted. Endpoint gives no such meaning to a connect timeout of 0, and the transport would probably give up at once, so the connect limit starts at 1. With CBP_APPSERVER_CONNECT_TIMEOUT=30, the present code still hands the client a connectTimeoutSec of 10, while the new code hands it 30. With the variable set to 0, -5 or "abc", the result is 10 both before and after.

The reply limit must behave as before: 60 gives 60, 0 gives 0, and a negative or non-numeric value leaves readTimeoutSec alone. A test should pin down those cases for both variables, including the different treatment of 0. The values are read on every open() that gets as far as building an endpoint, so a changed variable applies to the next connection. It still has to be checked that the client passes connectTimeoutSec on to its transport, which its place in Endpoint suggests.

@@ -13,6 +13,19 @@
 #include "rtl/errors.h"
 
 namespace hostfw {
+
+namespace {
+
+// The seconds an environment variable gives, or fallback when it is unset, not a number or
+// below minimum.
+int secondsFromEnv(const char* name, int minimum, int fallback)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && seconds >= minimum ? seconds : fallback;
+}
+
+} // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* parent) : QObject(parent) {}
 
@@ -120,12 +133,9 @@
     const QString ca = caFile_.isEmpty() ? qEnvironmentVariable("CBP_APPSERVER_CA") : caFile_;
     e.caFile = protocol::utf8(ca);
     // A reply (a whole disbursement run) is awaited as long as it takes unless a limit is set.
-    bool limited = false;
-    // limited is false when the variable is unset or not a number, and a negative value is ignored
-    // too; the endpoint then keeps its own read timeout.
-    const int replySeconds = qEnvironmentVariableIntValue("CBP_APPSERVER_REPLY_TIMEOUT", &limited);
-    if (limited && replySeconds >= 0)
-        e.readTimeoutSec = replySeconds;
+    e.readTimeoutSec = secondsFromEnv("CBP_APPSERVER_REPLY_TIMEOUT", 0, e.readTimeoutSec);
+    // Unlike the reply limit, 0 does not mean "no limit" here, so it is ignored.
+    e.connectTimeoutSec = secondsFromEnv("CBP_APPSERVER_CONNECT_TIMEOUT", 1, e.connectTimeoutSec);
     // Connected through a local first: if connect() throws, client_ is left untouched and
     // afterConnect is not emitted.
     auto client = std::make_unique<protocol::Client>(e);
